The lookups that local delivery and the hours-of-use test make for themselves (the list an address names, an address's mailbox folder, the lines of a use-time file) report a flag and leave the result in a variable declared beforehand. That variable stays in scope when the lookup fails, and one vector of lines serves two different files. Make "found" and "not found" part of the result of these lookups, so that a result cannot be mistaken for valid after a failure. Delivery outcomes, answers and the allowed hours must stay exactly as they are.

Three lookups follow the same old pattern. SendLocalMail copies rcp.mTo into list and lets GetListName rewrite that copy. It then declares an empty folder and lets common::GetMailBoxFolder fill it. CheckUseTimeAt repeats the folder pattern and passes a vector called lines to ReadLines, which clears it, fills it and returns a bool. In each case the flag says whether the variable means anything, while the variable itself stays in scope either way.

The weakness is in what the names promise. When GetListName returns 0, list still holds the recipient's address, which is not a list at all, and it stays visible for the rest of SendLocalMail. In CheckUseTimeAt, lines first stands for the sender's own file and later for the file in the program folder. A reader has to notice the lines.clear() inside ReadLines to be sure that nothing carries over from one file to the other. None of this gives a wrong result today, but a later change could easily use one of these variables on the wrong path.

std::optional fits because every one of these lookups has exactly two outcomes: a value, or nothing. ReadLines can return std::optional<std::vector<std::string>> directly, since CheckUseTimeAt is probably its only caller. GetListName and GetMailBoxFolder are declared in headers that other code relies on, so their signatures have to stay. I therefore put two small functions in front of them, ListNamedBy and AgentMailboxFolder, next to MailboxSettingsOfAgent. AgentMailboxFolder also takes over the call to MailboxSettingsOfAgent, which both of its callers currently make themselves.

One alternative is common::ReadLinePieces, which reads a file in the same bounded pieces. It also returns a bool and fills a vector passed by the caller, so calling it directly would keep the pattern I want to remove. Replacing the reading loop with it would be a separate clean-up, so the loop over LinePieceReader stays as it is, with the same kUseTimeLine limit and the same CutAtLineEnd. Another alternative is to return an empty string or an empty vector for "not found". For the use-time files that would be wrong, because an empty file and a missing file have different meanings.

That distinction is the edge case that matters most. Suppose use_time_file_enabled is 2 and the sender's folder holds an empty use-time file. At present ReadLines returns true with zero lines, and CheckUseTimeAt returns whatever TimeLinesAllow gives for an empty vector, which is probably 0, since that function ends in return 0. With the new lines ReadLines returns an optional that holds an empty vector. The optional tests true, so the same TimeLinesAllow call is made. The test must be on the optional and never on whether the vector is empty, and I add a short comment there to say so.

If the sender's file is missing instead, ReadLines currently returns false and control reaches the program folder's file. If that one is missing too, the function returns 1. With the new lines the first ReadLines gives std::nullopt, the inner condition fails, the second ReadLines gives std::nullopt as well, and !shared again returns 1. A sender without a mailbox folder takes the same path, because AgentMailboxFolder returns std::nullopt and no file in a mailbox folder is looked up.

For SendLocalMail, take the recipient "friends-request", where friends is a list. GetListName turns the copy into "friends" and DeliverToList receives that name. ListNamedBy takes its argument by value, so the rewriting happens on its own copy, rcp.mTo keeps "friends-request", and DeliverToList still receives "friends". For a plain user "anna", list currently holds "anna" after the test fails. Afterwards the optional is empty and its name ends with the if statement, so the mailbox part of the function can no longer refer to it.

The mailbox part keeps its order: the VerboseTrace call comes first, then the folder lookup. When there is no folder, the branch still sets mAnswer to "451 no mailbox folder for " plus the recipient and returns kTemporary. Past that check the folder is known to exist, so the control file path, DeliverWithControl and CopyIntoMailbox can dereference it without another test.

In CheckUseTimeAt I bind lines as a const reference to the vector inside shared. The code below it needs both the index and the whole vector, and it reads better with lines[i] than with a dereference at every use. The reference is valid because shared lives until the function returns. The only new header is <optional>.

No caller has to change, since SendLocalMail and CheckUseTimeAt keep their signatures and results. Tests should pin down the cases where "empty" and "missing" part ways: an empty use-time file in the sender's mailbox against no file there, both with use_time_file_enabled at 2, and no file in the program folder. For delivery, a "-request" recipient should reach the distribution under the list's own name, and a recipient without a mailbox folder should give kTemporary with the 451 answer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/mailbox/mailbox_file_names.h"
@@ -51,6 +52,21 @@
     return common::GetUserHome(AgentAccounts(), user, domain, home);
   };
   return m;
+}
+
+// The key name of the list that `address` names, itself or by its
+// "-request" form; nothing when it names no list.
+std::optional<std::string> ListNamedBy(std::string address) {
+  if (!GetListName(address)) return std::nullopt;
+  return address;
+}
+
+// The mailbox folder of `address`, ending with "/"; nothing when the
+// address has no mailbox.
+std::optional<std::string> AgentMailboxFolder(const std::string& address) {
+  std::string folder;
+  if (!common::GetMailBoxFolder(MailboxSettingsOfAgent(), address, folder)) return std::nullopt;
+  return folder;
 }
 
 // Everything SendLocalMail may change and puts back before it returns.
@@ -258,13 +274,15 @@
   return 0;
 }
 
-bool ReadLines(const fs::path& path, std::vector<std::string>& lines) {
-  lines.clear();
+// The lines of a file, each cut at its line end; nothing when the file
+// cannot be opened (an empty file gives no lines, which is not the same).
+std::optional<std::vector<std::string>> ReadLines(const fs::path& path) {
   common::LinePieceReader reader(path);
-  if (!reader.is_open()) return false;
+  if (!reader.is_open()) return std::nullopt;
+  std::vector<std::string> lines;
   std::string piece;
   while (reader.Next(kUseTimeLine, piece)) lines.emplace_back(common::CutAtLineEnd(piece));
-  return true;
+  return lines;
 }
 
 class LocalDelivery final : public LocalDeliveryStep {
@@ -294,13 +312,12 @@
                            const std::string& envelope_name, int index) {
   SenderTrace("[%s]:SendLocalMail:domain=%s\n", rcp.mQueueId.c_str(), rcp.mTo.c_str());
 
-  std::string list = rcp.mTo;
-  if (GetListName(list)) return DeliverToList(name_servers, queue_folder, rcp, list, index);
+  if (const std::optional<std::string> list = ListNamedBy(rcp.mTo))
+    return DeliverToList(name_servers, queue_folder, rcp, *list, index);
 
   VerboseTrace("This account local user\n");
-  const common::MailboxSettings mailbox = MailboxSettingsOfAgent();
-  std::string folder;
-  if (!common::GetMailBoxFolder(mailbox, rcp.mTo, folder)) {
+  const std::optional<std::string> folder = AgentMailboxFolder(rcp.mTo);
+  if (!folder) {
     rcp.mAnswer = "451 no mailbox folder for " + rcp.mTo + "\r\n";
     return LocalOutcome::kTemporary;
   }
@@ -308,23 +325,25 @@
 
   // The control file is kept until it changes (found whatever its case).
   MailboxControl mc;
-  if (ReadMailboxControl(mc, std::filesystem::path(folder) / common::kControlName))
-    return DeliverWithControl(name_servers, queue_folder, rcp, mc, folder, file_name, index);
-
-  return CopyIntoMailbox(rcp, folder, file_name, Settings().auto_create_inbox_dir != 0);
+  if (ReadMailboxControl(mc, std::filesystem::path(*folder) / common::kControlName))
+    return DeliverWithControl(name_servers, queue_folder, rcp, mc, *folder, file_name, index);
+
+  return CopyIntoMailbox(rcp, *folder, file_name, Settings().auto_create_inbox_dir != 0);
 }
 
 int CheckUseTimeAt(const std::string& from, const std::string& to, const std::string& server,
                    const std::tm& now) {
   const AgentSettings& s = Settings();
-  std::vector<std::string> lines;
   if (s.use_time_file_enabled == 2) {
-    std::string folder;
-    if (common::GetMailBoxFolder(MailboxSettingsOfAgent(), from, folder) &&
-        ReadLines(common::MailboxFile(folder, s.use_time_file), lines))
-      return TimeLinesAllow(lines, 0, now);
-  }
-  if (!ReadLines(common::MailboxFile(s.program_folder, s.use_time_file), lines)) return 1;
+    if (const std::optional<std::string> folder = AgentMailboxFolder(from)) {
+      // The sender's own file decides alone once it opens, even when empty.
+      if (const auto own = ReadLines(common::MailboxFile(*folder, s.use_time_file)))
+        return TimeLinesAllow(*own, 0, now);
+    }
+  }
+  const auto shared = ReadLines(common::MailboxFile(s.program_folder, s.use_time_file));
+  if (!shared) return 1;
+  const std::vector<std::string>& lines = *shared;
   if (!lines.empty() && lines.front().find(',') != std::string::npos) return TimeLinesAllow(lines, 0, now);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
